When an edit is interrupted and its target value cannot be put back, the panel holds that value and refuses new work until it is restored. If the user has meanwhile deleted the track, plug-in or send that the value belonged to, the restore can no longer succeed, so the panel stays blocked in that project and keeps promising another try. A held value whose target is really gone from the owning project should be let go, with a status saying what disappeared, and work should continue. A passing read failure or a project change must not discard the value.

The opening comment states the contract: when an interrupted edit cannot give its value back, the panel holds that value for the owning project and refuses new work until it is back, trying again at each gate. That is sound as long as a later try can succeed. In restoreHeldLiveValue, however, a writePriorValueBack that answers false has a single outcome: editStatus_ becomes kLiveRestoreFailed and the function returns false. Nothing in that branch asks why the write failed.

The case that never ends is a deleted target. Once the track, the plug-in or the send is gone, there is no value to read or write, so the write-back fails at this gate and at the ones after it. The user reads that the restore "is tried again before the next edit", which is true but useless, because the next edit is refused for the same reason. The way out is probably closing the project or undoing the deletion, and the status suggests neither.

As an example, suppose a live edit moves a fader from 0.5 to 0.7, fails to put 0.5 back, and the user then deletes that track. Under the present lines, restoreHeldLiveValue returns false with kLiveRestoreFailed, and it does the same on every later call while the track is missing. Under the new lines, the same call finds no value and no track, resets heldLiveRestore_, sets kLiveRestoreTrackGone and returns true. The next call has nothing held.

Dropping the value on any failed write would be shorter, but it would defeat the purpose of holding it. A write can fail for a moment while the target is still there, and then the user's value must stay held. So the release needs positive evidence that the target is missing, and HostAdapter already offers the needed questions: trackExists, findFxSlotByGuid, fxSlotExists and resolveSendSlot. I ask them only after the write-back has failed, so a restore that works today takes the same path as before.

The lookup starts with getTargetValue. A target that still reads a value is not gone, whatever the other calls say, and this also protects a control that the host can read although its track lookup answers oddly. Next comes the track, taken from whichever address the identity carries: the FX address, the send address or the plain track GUID. An identity that names no track gives no evidence, so its value stays held.

If the track is there, the FX address decides next. With a plug-in GUID I use findFxSlotByGuid, and with an empty GUID I fall back to fxSlotExists, which matches how FxParameterAddress documents its fields. A send goes through resolveSendSlot, which already prefers the destination track over the slot number. A plain track control whose track exists is never reported as gone, even when its value cannot be read.

One miss is not enough, because a single failed host call can look like a missing track. I therefore run the lookup twice and accept the result only when both runs miss the same part. Suppose a plug-in's value reads as none and the first findFxSlotByGuid finds nothing, but the second finds slot 2. The second lookup then returns null, the value stays held, and the status is still kLiveRestoreFailed. If the runs disagree about what is missing, the value also stays held, which costs only another try at the next gate.

The lookups ask about the active project, so their answer counts only while that is still the owning project. After them I check projectLifecycleChangePending_, operation.current() and the current project identity against owningProject_. Without these checks, a tab switch during the lookups could make a track of the source project look deleted simply because another project lacks it. In that situation the present outcome stands: the value is held and the function returns false.

The status should say what disappeared, since the edit may be some time in the past. The user's own name for the target would be better still, but the held value is built from an identity and a number only, and a deleted track can probably no longer supply its name. Three fixed sentences, for the track, the plug-in and the send, are accurate without changing what is held. Returning true together with a text is new for this function, so it remains to be checked that the gates do not wipe the text before the views read it.

Undo is a deliberate trade-off. If the user undoes the deletion after the value is let go, the target probably returns with the value the interrupted edit left on it, and the panel no longer corrects it. I accept that, because the alternative is blocking all new work on the chance of an undo. While no gate has run since the deletion, the value is still held, and an undo in that interval leaves the restore working as it does now.

Tests should pin down a held value whose track, plug-in or send is removed: the restore answers true, the status names the right part, and nothing is written. They should also cover a write that fails while the target exists, a lookup that misses only once, a pending lifecycle change and a project switch during the lookups, all of which must keep the value held. The opening comment needs the exception added too, since it says new work is refused until the value is back.

@@ -1,10 +1,13 @@
 // The prior value of a live edit that answered false. The edit gives it back itself where it
 // can; when the ground moved under it, or the write back failed, the panel holds that value for
 // the owning project and refuses new work until it is back, tried again at each gate and on
-// the way back to the source project.
+// the way back to the source project. A held value whose track, plug-in or send is gone from
+// the owning project has nothing left to give back to: it is let go with a status saying what
+// is gone, and new work goes on.
 
 #include "panel/ReaperProbePanel.h"
 
+#include <string>
 #include <utility>
 
 namespace tonvik {
@@ -16,6 +19,56 @@
 constexpr const char* kLiveRestoreFailed =
     "The edit could not restore the target value it moved; it is tried again before the next "
     "edit.";
+constexpr const char* kLiveRestoreTrackGone =
+    "The track whose value the interrupted edit moved is gone from the project; there is "
+    "nothing left to restore.";
+constexpr const char* kLiveRestoreFxGone =
+    "The plug-in whose value the interrupted edit moved is gone from its track; there is "
+    "nothing left to restore.";
+constexpr const char* kLiveRestoreSendGone =
+    "The send whose value the interrupted edit moved is gone from its track; there is nothing "
+    "left to restore.";
+
+// The track the target sits on, whichever address it carries; null when it carries none.
+const std::string* targetTrackGuid(const TargetIdentity& identity) {
+    if (identity.fxParameter) {
+        return &identity.fxParameter->trackGuid;
+    }
+    if (identity.send) {
+        return &identity.send->trackGuid;
+    }
+    return identity.trackGuid ? &*identity.trackGuid : nullptr;
+}
+
+// One lookup in the active project: the status for the part of the target that is missing, or
+// null while the target reads a value, its parts are all there, or it names no track.
+const char* missingPartStatus(HostAdapter& host, const TargetIdentity& identity) {
+    const std::string* const trackGuid = targetTrackGuid(identity);
+    if (!trackGuid || trackGuid->empty() || host.getTargetValue(identity)) {
+        return nullptr;
+    }
+    if (!host.trackExists(*trackGuid)) {
+        return kLiveRestoreTrackGone;
+    }
+    if (identity.fxParameter) {
+        const FxParameterAddress& fx = *identity.fxParameter;
+        const bool fxThere = fx.fxGuid.empty()
+                                 ? host.fxSlotExists(fx.trackGuid, fx.fxSlot)
+                                 : host.findFxSlotByGuid(fx.trackGuid, fx.fxGuid).has_value();
+        return fxThere ? nullptr : kLiveRestoreFxGone;
+    }
+    if (identity.send && !host.resolveSendSlot(*identity.send)) {
+        return kLiveRestoreSendGone;
+    }
+    return nullptr;
+}
+
+// The status for a target that is gone, else null. Two lookups in a row must miss the same
+// part, since one failed host call reads as a missing track.
+const char* goneTargetStatus(HostAdapter& host, const TargetIdentity& identity) {
+    const char* const missing = missingPartStatus(host, identity);
+    return missing && missingPartStatus(host, identity) == missing ? missing : nullptr;
+}
 
 } // namespace
 
@@ -89,6 +142,14 @@
     }
     const HostAdapter::ControlOperation operation(*hostAdapter_);
     if (!writePriorValueBack(operation, heldLiveRestore_->identity, heldLiveRestore_->before)) {
+        const char* const gone = goneTargetStatus(*hostAdapter_, heldLiveRestore_->identity);
+        // The lookups count only when the owning project stood still under them.
+        if (gone && !projectLifecycleChangePending_ && operation.current() &&
+            hostAdapter_->currentProjectIdentity() == owningProject_) {
+            heldLiveRestore_.reset();
+            editStatus_ = gone;
+            return true;
+        }
         editStatus_ = kLiveRestoreFailed;
         return false;
     }
